In the DEFINE tests, the refusal cases `OFFS = COUNT + Q` and `BITBAD = COUNT NOSUCH` run in a state where COUNT was never defined. They therefore say nothing about a bad offset or bit on an existing variable. Both should run with COUNT in place. Where a refusal or pass-two test first defines COUNT, that definition should itself be checked, so that a failed set-up shows.

Each case in `Refusals` starts from a fresh `definingState()`, so a name other than the device symbols PORTB and STATUS exists only if the case creates it. The loop creates COUNT for one line only, the one whose text begins with "COUNT = 7". Two other cases use COUNT as their source operand, `OFFS = COUNT + Q` and `BITBAD = COUNT NOSUCH`, and they get no such set-up. The table itself shows that COUNT is absent there, because `COUNT = AUTO` in a fresh state is expected to give 0, while redefining a name gives 13.

The two cases expect 14 and 35, and an unknown source alone gives 1020, as `NOWHERE = UNKNOWN` shows. They pass today probably because the generator judges the offset and the bit before it looks up the source. That means they exercise a line with two faults and happen to see the intended one. If the bit check went wrong only for a source that resolves, `BITBAD` would not notice. With COUNT defined first, the only fault left in each line is the one its error number names. I expect 14 and 35 to hold unchanged, since a known source gives these checks nothing new to object to.

I could extend the prefix test with two more strings, but that is how the gap arose: the dependency sits in the loop, away from the case that has it. An optional `before` member keeps it in the table row, and its null default leaves the independent rows as they are. Defining COUNT for every case is not an option, because the plain `COUNT = AUTO` row must still give 0. A fresh state per case also stays necessary, because a second `COUNT = AUTO` in the same state would give 13.

For `BITBAD = COUNT NOSUCH`, the present loop calls `define` once, with COUNT unknown, and compares 35. The new loop first runs `COUNT = AUTO`, requires error 0 and a symbol that can be found, and then runs the same line against the same 35. For `COUNT = 7` the sequence of calls is what it is now, but a failing set-up is reported under its own line. This matters because `define` clears `ErrorCode` on entry, so the second call wipes out any error from the first. A `SCOPED_TRACE` with the case line tells the three set-ups apart, since they share one text.

The pass-two test has the same blind spot. It ignores the outcome of the first `COUNT = AUTO`, and the second call resets the error, so a first definition that failed would go unseen. It also compares only the error and the symbol count, so a second pass that moved COUNT to another address would pass. The first AUTO byte in this state is register 12, written `B0~12`, so I pin that text and error 0 on pass 1, and the same text again on pass 2. The existing checks on the error and the table size stay, and the comment above the test needs to mention the address as well.

@@ -71,34 +71,44 @@
   struct Case {
     const char* line;
     int error;
-  };
+    const char* before = nullptr;  // a definition the line builds on, made first in the same state
+  };
+  // COUNT = 7 needs COUNT to exist already. Redefining it gives 13, the same number as redefining
+  // the device symbol PORTB. OFFS and BITBAD need COUNT too, so that the offset or the bit is the
+  // only thing wrong with the line.
   // clang-format off
   const Case cases[] = {{"X = 5", 34},         {"PORTB = 6", 13},      {"COUNT = AUTO", 0},
-                        {"COUNT = 7", 13},     {"STACK = 31", 34},     {"STACK = 128", 34},
+                        {"COUNT = 7", 13, "COUNT = AUTO"},
+                        {"STACK = 31", 34},    {"STACK = 128", 34},
                         {"STACK 40", 14},      {"WW = AUTO (2) AS WORD", 36},
-                        {"OFFS = COUNT + Q", 14}, {"NOWHERE = UNKNOWN", 1020},
-                        {"BITBAD = COUNT NOSUCH", 35}, {"DEVICE Z80", 17},
+                        {"OFFS = COUNT + Q", 14, "COUNT = AUTO"}, {"NOWHERE = UNKNOWN", 1020},
+                        {"BITBAD = COUNT NOSUCH", 35, "COUNT = AUTO"}, {"DEVICE Z80", 17},
                         // a number past any register, moved by an offset: refused, not overflowed
                         {"HUGE = 111111111111111111111111 - 1", 34}, {"HUGE2 = 4294967296", 34}};
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // A fresh state per case, so no earlier name collides.
     CompilerState s = definingState();
-    // COUNT = 7 needs COUNT to exist already. Redefining it gives 13, the same number as
-    // redefining the device symbol PORTB.
-    if (std::string(c.line).rfind("COUNT = 7", 0) == 0) define(s, "COUNT = AUTO");
+    if (c.before) {
+      // Checked here, because the next define() clears ErrorCode.
+      EXPECT_NE(define(s, c.before), "<none>") << c.before;
+      EXPECT_EQ(s.ErrorCode, 0) << c.before;
+    }
     define(s, c.line);
     EXPECT_EQ(s.ErrorCode, c.error) << c.line;
   }
 }
 
-// On pass 1 the same line would be a redefinition. On pass 2 it neither errs nor adds a symbol.
+// On pass 1 the same line would be a redefinition. On pass 2 it neither errs nor adds a symbol, and
+// COUNT keeps the address pass 1 gave it.
 TEST(Define, PassTwoFindsTheNameAndDoesNothing) {
   CompilerState s = definingState();
-  define(s, "COUNT = AUTO");
+  EXPECT_EQ(define(s, "COUNT = AUTO"), "B0~12");
+  EXPECT_EQ(s.ErrorCode, 0);
   size_t count = s.Symbols.size();
   s.Pass = 2;
-  define(s, "COUNT = AUTO");
+  EXPECT_EQ(define(s, "COUNT = AUTO"), "B0~12");
   EXPECT_EQ(s.ErrorCode, 0);
   EXPECT_EQ(s.Symbols.size(), count);
 }
